When the Generate HTML dialog cannot write the page, it shows the error and then disappears, although the user still has to correct something in it. Keep the dialog up after a failed write. It should still close after a successful save or a cancelled save prompt.

Generate asks for a save path, calls WritePage when the user confirms one, and then calls ShowWindow with SW_HIDE unconditionally. WritePage returns void. When WriteHtm reports a failure, WritePage shows the "Error Writing File" message and returns early, but Generate cannot tell that return from a successful one. The comment above the hide mentions a saved page and a cancelled save, so a failed write seems to have been overlooked rather than decided on.

This matters because WriteHtm fails not only when the file cannot be written but also when the template asked for cannot be read. In that case the template path to correct is in the dialog that has just vanished. Suppose the user ticks the template box, the template field names a deleted file, and the user confirms a save path. At present the message appears, WritePage returns, and the dialog is hidden. With the change, WritePage returns false, Generate returns before the hide, and the user can pick another template and press OK again. If the user cancels the save prompt instead, GetSaveFile gives zero, WritePage is not called, and the dialog is hidden as it is today.

I let WritePage return a bool and leave the decision to hide in Generate. Moving the ShowWindow call into WritePage would also work, but the cancelled save would then need its own hide, and closing the dialog would be split between two functions. I also keep closing on a cancelled save, since the existing comment states it as intended. Only the result of WriteHtm counts as failure: once the page exists, a problem with copying an image or opening the browser does not keep the dialog up.

The summary at the top of the file says that OK hides the dialog, so it should mention the exception. A test should pin down three outcomes: the dialog stays visible after an unreadable template, is hidden after a successful write, and is hidden after a cancelled save. The failure case should also confirm that no browser opens, because that early return stays in place.

@@ -4,9 +4,9 @@
  * colour edits are parsed when they lose the focus, and swatches answer the control-colour
  * messages. OK first commits a colour still being typed, then asks for a save path. It reads the
  * dialog's fields into a copy of the HTML settings, writes the page from the hit list window's
- * list view, copies the images beside it and hides the dialog; Cancel only hides it. InitHTM fills
- * the lists once, and PrepareColors brings the colour controls in line after the settings are
- * loaded.
+ * list view, copies the images beside it and hides the dialog; when the page cannot be written the
+ * dialog stays up. Cancel only hides it. InitHTM fills the lists once, and PrepareColors brings
+ * the colour controls in line after the settings are loaded.
  */
 #include "ui/html/dialog_win.h"
 
@@ -173,7 +173,8 @@
     InstallSampleTemplate(sample);
 }
 
-void WritePage(HWND dlg, const char* path) {
+// True when the page was written; otherwise the user has been told what went wrong.
+bool WritePage(HWND dlg, const char* path) {
   const Settings& settings = Shell().settings;
   // The fields are taken into a copy, so generating a page leaves the shell's stored HTML settings
   // unchanged.
@@ -193,11 +194,12 @@
   if (!WriteHtm(table, top, rest, page, tags, path, list, Shell().hitList._clmns, &error)) {
     ShowMessage(dlg, error, "Error Writing File", MB_OK | MB_ICONERROR);
     // On failure no images are copied and no browser is opened.
-    return;
+    return false;
   }
   // The images go beside the page under the names their boxes show (the name part only).
   CopyPageImages({path, table, top, rest, page}, html);
   if (CHK_IsChecked(dlg, IDC_HTM_OPENBROWSER)) OpenInShell(dlg, path);
+  return true;
 }
 
 // A colour typed into the edit that still has the focus (Enter pressed without leaving it)
@@ -214,7 +216,12 @@
   // The colour is committed first, so the page is written with the value still being typed.
   CommitFocusedColor(dlg);
   std::string path;
-  if (GetSaveFile(dlg, &path, "Save as html", kHtmlFilter, "htm")) WritePage(dlg, path.c_str());
+  if (GetSaveFile(dlg, &path, "Save as html", kHtmlFilter, "htm") &&
+      !WritePage(dlg, path.c_str())) {
+    // After a failed write the dialog stays up, so the user can correct the template or choose
+    // another path and try again.
+    return;
+  }
   // The dialog is hidden whether the page was saved or the save was cancelled.
   ShowWindow(dlg, SW_HIDE);
 }
